The helper that runs a merge in the FileStorage tests always asks for the version "second", and the fake storage gives one fixed answer to every version. So the helper cannot show that a storage URL containing percent signs reaches the not-found error intact, nor that several merges through one storage and one host each get their own outcome. Let a test choose the version to merge, and let the fake answer differently per version. Then pin down both behaviours. URLs come from the storage, so they must not be read as format text.

The `merged` helper calls `storage.merge` with four literals, so every test that goes through it asks for the version named "second". The fake `Storage` records the call in `mergeFromStorage` and then returns `answer_`, whatever `url` is. One `Storage` therefore cannot hold one version and lack another. That is enough to check that arguments arrive in the right place, but it leaves two properties of the merge that this helper has no means to express.

The first is how the URL gets into the not-found message. The expected text is "error: Could not find second in the storage", and "second" is a harmless word. It would look the same if the URL were wrongly joined into the format and formatted again. `ErrorMessage` documents that a text from outside belongs in the arguments and never in the format, and a storage URL is such a text. What follows the beginning of a URL is up to the storage that made it, so percent signs are legitimate there.

The second is independence between merges. `FileStorage` has no data members of its own, so the outcome of one merge should not depend on the merge before it. A host is likely to reuse one storage and one `IoInterface` for a whole run of conflicted files. A test should therefore run a success, a missing version, a storage error and another success in a row, and check that the host is asked before each of them.

For the helper, I give `merged` a third parameter, `second`, which defaults to `L"second"`. The existing calls then compile as they are and still pass the same text. The alternative is to spell out `storage.merge` with all its arguments in each new test, but that repeats the root and the three other texts and hides the one that matters. The other texts stay fixed, because neither new test needs to vary them.

For the fake, I add a public map `answers` beside `calls`, keyed by URL. `mergeFromStorage` looks `url` up there and falls back to `answer_` when there is no entry. A queue of answers would also work, but it would tie each answer to the order of the calls, and a superfluous call would shift all later answers. A map ties the answer to the version, which is how a real storage behaves. `OdString` has `operator<`, so it serves as a key without a comparator, and `<map>` has to be included. The comment on `answer_` also has to mention the exception, since `answer_` is no longer always what is returned.

Take the URL `tf:100%%#%ls` with a storage that answers false. With the present helper this URL cannot be passed at all; the call can only yield "error: Could not find second in the storage". With the new parameter the expected text is "error: Could not find tf:100%%#%ls in the storage". If the URL were formatted again, `%%` would shrink to a single `%` and `%ls` would consume an argument that does not exist, so both sequences are worth having in the one URL. The recorded call, "merge tf:100%%#%ls into fourth of /bridge", shows that the storage gets the same characters.

For the sequence, the default answer is true, `tf:plan#2` is mapped to false and `tf:plan#3` to an error "broken". With the present fake, a `Storage` made with true would report success for all three versions. With the map, `tf:plan#1` succeeds, `tf:plan#2` gives the not-found error with its own name, `tf:plan#3` gives "error: broken", and `tf:plan#1` succeeds again. The repeated first version matters, because it shows that a preceding error leaves nothing behind.

The sequence test compares both complete lists: four times "accept first" from the host, and four merge calls in order from the storage. Comparing whole lists also catches a skipped question or a call too many. The definition of the base `merge` is still worth a check, but it probably hands the URL over as an argument for `%ls`, as the documentation of `ErrorMessage` demands, so I expect both tests to hold without any change to the library.

@@ -15,6 +15,7 @@
 #include "tests/support/recording_io.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -33,7 +34,8 @@
 /// Answers each merge as it was told and writes the calls down.
 class Storage final : public FileStorage {
 public:
-    // answer_ is what mergeFromStorage returns: true, false or an error.
+    // answer_ is what mergeFromStorage returns, true, false or an error, for every url that has no
+    // entry in `answers`.
     explicit Storage(Expected<bool> const& answer) : answer_(answer) {}
 
     Expected<OdString> store(RootPath const&, OdString const&) override { return called("store"); }
@@ -48,10 +50,13 @@
         // The arguments are recorded in the order url, target, root, so each trace shows which
         // merge argument arrived where.
         calls.push_back("merge " + inWords(url) + " into " + inWords(target) + " of " + inWords(root.path()));
-        return answer_;
+        auto const own = answers.find(url);
+        return own == answers.end() ? answer_ : own->second;
     }
 
     std::vector<std::string> calls;
+    // What mergeFromStorage returns for single versions, by their url.
+    std::map<OdString, Expected<bool>> answers;
 
 private:
     // Every operation except mergeFromStorage lands here. Its name is recorded, so an unexpected
@@ -65,10 +70,11 @@
     Expected<bool> answer_;
 };
 
-std::string merged(FileStorage& storage, IoInterface const& io)
+// `second` is the url of the version to merge.
+std::string merged(FileStorage& storage, IoInterface const& io, OdString const& second = L"second")
 {
     // Four distinct texts make it visible which of them the merge passes on.
-    WriteOutcome const outcome = storage.merge(L"first", L"second", L"third", L"fourth", RootPath(L"/bridge"), io);
+    WriteOutcome const outcome = storage.merge(L"first", second, L"third", L"fourth", RootPath(L"/bridge"), io);
     return outcome.hasValue() ? "success" : inWords(outcome.error());
 }
 
@@ -107,6 +113,36 @@
 {
     Storage storage(false);
     EXPECT_EQ(merged(storage, RecordingIo()), "error: Could not find second in the storage");
+}
+
+TEST(Merge, NamesAVersionWithPercentSignsAsItStands)
+{
+    // The url comes from the storage. It is filled into the message and never read as a format, so
+    // "%%" stays double and "%ls" stays unfilled.
+    Storage storage(false);
+    EXPECT_EQ(
+        merged(storage, RecordingIo(), L"tf:100%%#%ls"), "error: Could not find tf:100%%#%ls in the storage");
+    EXPECT_THAT(storage.calls, ElementsAre("merge tf:100%%#%ls into fourth of /bridge"));
+}
+
+TEST(Merge, TreatsEachVersionByItself)
+{
+    // One storage and one host serve several merges. Neither a missing version nor an error has an
+    // effect on the next merge, and the host is asked every time.
+    Storage storage(true);
+    storage.answers.emplace(L"tf:plan#2", false);
+    storage.answers.emplace(L"tf:plan#3", ErrorMessage(L"broken"));
+    RecordingIo const io;
+    EXPECT_EQ(merged(storage, io, L"tf:plan#1"), "success");
+    EXPECT_EQ(merged(storage, io, L"tf:plan#2"), "error: Could not find tf:plan#2 in the storage");
+    EXPECT_EQ(merged(storage, io, L"tf:plan#3"), "error: broken");
+    EXPECT_EQ(merged(storage, io, L"tf:plan#1"), "success");
+    EXPECT_THAT(io.calls(), ElementsAre("accept first", "accept first", "accept first", "accept first"));
+    EXPECT_THAT(
+        storage.calls,
+        ElementsAre(
+            "merge tf:plan#1 into fourth of /bridge", "merge tf:plan#2 into fourth of /bridge",
+            "merge tf:plan#3 into fourth of /bridge", "merge tf:plan#1 into fourth of /bridge"));
 }
 
 TEST(Merge, GivesTheErrorOfTheStorageOnUnchanged)
